A spring bone's tip can end a step inside a collider that is supposed to hold it out. The tip is pushed to the sphere's surface, but restoring the bone's length then pulls it back in, and a later collider can push it into an earlier one. A tip aimed straight at a collider's centre may not move at all, so hair and cloth sink into the body.

A tip should end each step at its bone's length and clear of its active colliders, turned no further than needed. Where they leave no free place, it should keep its length and overlap no more than before. Steps without contact should give today's result.

The tip has two constraints after the forces act: it must lie `length_` from the bone's origin, and it must lie at least `reach` from each active collider's centre, where `reach` is the tip's radius plus the collider's. The present loop satisfies them one after the other. It moves the tip to the collider's surface, then normalises the offset from the origin and multiplies by `length_`. The second operation does not respect the first, so the tip can return into the sphere it just left.

Take a bone at the origin with length 1, a wanted tip of (0, 1, 0), and a collider at (0.1, 0.8, 0) with a reach of 0.5. The present lines push the tip to about (-0.124, 1.247, 0), and restoring the length gives about (-0.099, 0.995, 0). That point is about 0.28 from the collider's centre, well inside the 0.5 it should keep.

The worst case is a tip exactly at the centre. With the collider at (0, 1, 0), a reach of 0.55 and a rest direction straight up, the tip takes the rest direction and goes to (0, 1.55, 0). Restoring the length puts it back at (0, 1, 0), which is the centre again. The collider has no effect, however large the overlap.

List order adds a second problem. Each collider is tested once against whatever the previous one left, so a push out of the second sphere can move the tip into the first, and nothing checks the first again.

I could repeat the loop a few times, which would need few new lines. However, it would not help the centre case, because each repeat lands on the same point. Between two overlapping colliders it could also bounce from one to the other without finding the gap beside them. Skipping the length restoration after a push is not an option either, since the bone would then stretch on contact.

Instead, I treat the length as given and solve for the direction only. Seen from the bone, a collider blocks a cone of directions around the line to its centre. With length L, centre distance d and reach r, the cosine of the cone's edge is (L² + d² - r²) / (2Ld), and a direction whose cosine with the axis is larger is blocked. If that value is 1 or more, the tip cannot go inside the sphere at all, and the collider can be skipped.

If the wanted direction is free, it is used as it stands, so a step without contact gives the same tip as now. Otherwise the nearest free direction lies either at the point of some cone's edge closest to the wanted direction, or where two edges cross. I can list those candidates, check each one against all cones, and take the free one nearest to the wanted direction. The collider order then stops mattering, apart from exact ties. The cost grows quickly with the number of cones, but only colliders within reach of the tip's sphere produce one, and I expect a bone to have few of those.

For the first example, the edge cosine is about 0.868 and the tip becomes about (-0.385, 0.923, 0), which is 0.5 from the centre and 1 from the bone. In the centre case the wanted direction has no sideways part to follow. I try the rest direction next, but it points at the centre too, so an arbitrary perpendicular has to decide. `FromToRotation` already picks one for opposite directions, so I move that expression into a helper and use it in both places. The tip goes to about (0, 0.849, -0.529), at a distance of 0.55.

Two colliders at (0.2, 1, 0) and (-0.2, 1, 0) with a reach of 0.5 show why crossings are needed. The closest edge point of each cone lies inside the other cone, so neither is usable for a wanted tip of (0, 1, 0). The edges cross at about (0, 0.895, ±0.446), and both points are 0.5 from both centres. The tip slides out sideways through the gap.

Some configurations have no solution. If one sphere swallows everything the tip can reach, I clamp the cosine to -1, and the only remaining direction is straight away from the centre. If several colliders together cover everything, I keep the candidate whose worst overlap is smallest, with the wanted direction among those compared, so the result is no worse than doing nothing. Overlap is measured here as a difference of cosines. A collider centred on the bone itself is the same distance from every possible tip, so no turn helps and it is skipped. The present push leaves the direction unchanged in that case as well.

Rounding needs care because candidates lie exactly on an edge. I accept an overlap of 1e-5 in the cosine as touching, which for a length and centre distance of 1 means the squared distance may be short by 2e-5. Edge pairs with nearly parallel axes are skipped, since the crossing formula divides by the squared sine of the angle between them. The sideways part is compared with a small threshold before it is normalised, so noise does not choose the side.

The motion model stays as it is: `prevTip_` still takes the old tip and `currTip_` the resolved one, so a push still carries into the next step as speed. That push can now be larger than before, because it really clears the sphere, and drag has to damp it. Tests should check both distances, to the bone and to each collider, for an oblique contact, a tip aimed at the centre, two overlapping colliders in either list order, and a sphere that swallows the bone's whole range. One more should confirm that an out-of-reach collider leaves the tip exactly where it lands without any collider. The comparisons need a small tolerance, since contact places the tip on the surface and not beyond it.

@@ -3,12 +3,15 @@
  * toward it. SpringManager calls UpdateSpring on its bones in list order, and each bone reads its
  * world pose after the bones before it have turned, so parents must come first. The tip's last two
  * positions are the only motion kept between steps; no frame time enters, so the forces act per
- * step.
+ * step. Colliders block some of the directions the bone can point in; a blocked tip is turned to the
+ * nearest free direction, which keeps it at the bone's length.
  */
 #include "platform/media/spring_bones.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/scene/transform.h"
 #include "platform/scene/type_registry.h"
@@ -16,6 +19,20 @@
 namespace engine {
 
 namespace {
+
+// The directions one collider denies the bone: those whose cosine with `axis` is above `cosine`.
+struct BlockedCone {
+  Vector3 axis;  // unit, from the bone toward the collider's centre
+  float cosine;
+};
+
+// An overlap up to this (a difference of cosines) counts as touching, to allow for rounding.
+constexpr float kTouching = 1e-5f;
+
+// Some vector square to the unit vector `v`; not normalised.
+Vector3 AnyPerpendicular(Vector3 v) {
+  return Vector3::Cross(v, std::fabs(v.x) < 0.9f ? Vector3::right() : Vector3::up());
+}
 
 // The shortest rotation that turns direction `from` onto direction `to`.
 Quaternion FromToRotation(Vector3 from, Vector3 to) {
@@ -27,9 +44,63 @@
   if (axis.sqrMagnitude() < 1e-12f) {
     if (cosine > 0) return Quaternion::identity();
     // Opposite directions: any axis square to `from` will do.
-    axis = Vector3::Cross(from, std::fabs(from.x) < 0.9f ? Vector3::right() : Vector3::up());
+    axis = AnyPerpendicular(from);
   }
   return Quaternion::AngleAxis(std::acos(cosine) / Mathf::Deg2Rad, axis.normalized());
+}
+
+// The direction on the cone's edge closest to `wanted`. Along the axis every side is as close, so
+// `rest` picks the side, or nothing does when it lies along the axis too.
+Vector3 NearestEdge(const BlockedCone& cone, Vector3 wanted, Vector3 rest) {
+  // The double cross product keeps the part square to the axis.
+  Vector3 side = Vector3::Cross(cone.axis, Vector3::Cross(wanted, cone.axis));
+  if (side.sqrMagnitude() < 1e-8f) side = Vector3::Cross(cone.axis, Vector3::Cross(rest, cone.axis));
+  if (side.sqrMagnitude() < 1e-8f) side = AnyPerpendicular(cone.axis);
+  return cone.axis * cone.cosine + side.normalized() * std::sqrt(1 - cone.cosine * cone.cosine);
+}
+
+// How far `direction` lies inside the worst cone; kTouching when it is free of them all.
+float Overlap(Vector3 direction, const std::vector<BlockedCone>& cones) {
+  float worst = kTouching;
+  for (const BlockedCone& cone : cones)
+    worst = std::max(worst, Vector3::Dot(direction, cone.axis) - cone.cosine);
+  return worst;
+}
+
+// The free direction closest to `wanted`: itself, the closest point of one cone's edge, or a
+// crossing of two edges. When none of these is free, the one with the least overlap.
+Vector3 FreeDirection(Vector3 wanted, Vector3 rest, const std::vector<BlockedCone>& cones) {
+  Vector3 best = wanted;
+  float bestOverlap = Overlap(wanted, cones);
+  float bestCosine = 1;
+  if (bestOverlap <= kTouching) return wanted;
+  const auto consider = [&](Vector3 direction) {
+    const float overlap = Overlap(direction, cones);
+    const float cosine = Vector3::Dot(direction, wanted);
+    if (overlap > bestOverlap || (overlap == bestOverlap && cosine <= bestCosine)) return;
+    best = direction;
+    bestOverlap = overlap;
+    bestCosine = cosine;
+  };
+  for (std::size_t i = 0; i < cones.size(); ++i) {
+    const BlockedCone& a = cones[i];
+    consider(NearestEdge(a, wanted, rest));
+    for (std::size_t j = 0; j < i; ++j) {
+      const BlockedCone& b = cones[j];
+      const Vector3 normal = Vector3::Cross(a.axis, b.axis);
+      const float sqrSine = normal.sqrMagnitude();
+      if (sqrSine < 1e-6f) continue;  // nearly the same axis: no usable crossing
+      const float dot = Vector3::Dot(a.axis, b.axis);
+      const float u = (a.cosine - dot * b.cosine) / sqrSine;
+      const float v = (b.cosine - dot * a.cosine) / sqrSine;
+      const float sqrRise = (1 - u * a.cosine - v * b.cosine) / sqrSine;
+      if (sqrRise < 0) continue;  // the edges do not meet
+      const Vector3 base = a.axis * u + b.axis * v;
+      consider((base + normal * std::sqrt(sqrRise)).normalized());
+      consider((base - normal * std::sqrt(sqrRise)).normalized());
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -64,24 +135,24 @@
 
   // Verlet step: keep what is left of the speed, pull toward rest, push by the constant force.
   const Vector3 speed = (currTip_ - prevTip_) * (1 - std::clamp(dragForce, 0.0f, 1.0f));
-  Vector3 next = currTip_ + speed + restDirection * stiffnessForce + springForce;
-  // Puts the tip back at the bone's length, since the forces may have stretched or shortened it.
-  next = origin + (next - origin).normalized() * length_;
+  const Vector3 next = currTip_ + speed + restDirection * stiffnessForce + springForce;
+  std::vector<BlockedCone> cones;
   for (const Ref<SpringCollider>& ref : colliders) {
     const SpringCollider* collider = ref.get();
     if (collider == nullptr || !collider->isActiveAndEnabled()) continue;
-    const Vector3 centre = collider->transform()->position();
+    const Vector3 toCentre = collider->transform()->position() - origin;
+    const float distance = toCentre.magnitude();
+    if (distance <= 0) continue;  // equally far from every tip position: no turn helps
     const float reach = radius + collider->radius;
-    const Vector3 away = next - centre;
-    if (away.sqrMagnitude() < reach * reach) {
-      // Moves the tip out to the sphere's surface; a tip exactly at the centre has no way out of
-      // its own and takes the rest direction.
-      next = centre + (away.sqrMagnitude() > 0 ? away.normalized() : restDirection) * reach;
-      next = origin + (next - origin).normalized() * length_;
-    }
+    // Law of cosines: the angle at which a tip at the bone's length touches the sphere. From 1 up
+    // the tip cannot get inside; below -1 it cannot get out and points straight away instead.
+    const float cosine = (length_ * length_ + distance * distance - reach * reach) /
+                         (2 * length_ * distance);
+    if (cosine < 1) cones.push_back({toCentre / distance, std::max(cosine, -1.0f)});
   }
   prevTip_ = currTip_;
-  currTip_ = next;
+  // Only the direction of `next` counts, since the forces may have stretched or shortened the bone.
+  currTip_ = origin + FreeDirection((next - origin).normalized(), restDirection, cones) * length_;
 
   const Quaternion swing = FromToRotation(restDirection, currTip_ - origin);
   const Quaternion rest = trs->rotation();
